The delay dialog tests confirm a value only by clicking "确定" with the mouse. Nothing covers pressing Return or the keypad's Enter in the field, which is how many people finish typing a number. We want tests showing that both keys accept a valid delay, and that both bring the range warning and leave the dialog open for a value above 60, so this habit cannot break unnoticed.

The helper typeAndPress types its text into dialog->edit() with QTest::keyClicks, but it always finishes with QTest::mouseClick on either okButton() or cancelButton(). A call such as typeAndPress(modal, "0.35", true) therefore proves that the button works, and says nothing about Return. The key takes a different route. A QLineEdit passes Return on to its parent, and QDialog then clicks whichever push button is the default. If that chain broke, for instance because the line edit kept the key or another button became the default, a mouse-driven check would still pass.

I prefer a second small helper, typeAndEnter, to another parameter on typeAndPress. The bool there chooses between two buttons, and a key is not a third button, so existing calls stay as they are. The helper sends the key to the same edit() that received the text, because that is where the key goes when a person has just typed. Return and the keypad's Enter are separate key codes in Qt, and a real keypad press also carries Qt::KeypadModifier. QDialog ignores Enter with most modifiers but allows this one, so the helper sets it for Qt::Key_Enter and the test runs once for each key.

Accepting a good value is only half of the behaviour. The key also has to go through the same check as the button, so each run starts with "61", which is above the upper limit of 60. I expect the message "要求 0.00 和 60.00 之间的数" and a dialog that is still visible. The field is then cleared, "1.25" is typed and the same key is pressed, after which askDelay should return 1.25f. Today neither input is ever followed by a key that confirms it. With the new test, a dialog that accepted 61 by keyboard fails on the visibility check and on the missing warning.

One hazard is that askDelay returns only once the dialog has closed, so a key that did nothing would leave the test waiting forever. After the second key press I therefore close the dialog if it is still visible. A closed dialog gives nullopt, value_or(-1) turns that into -1, and the comparison with 1.25f fails cleanly. For the same reason the warning is checked with EXPECT_EQ on a copy of the recorded texts, with an empty string when there are none, because an ASSERT there would leave the callback while the dialog is open. Each key gets its own RecordingServices, so a warning from the first run cannot satisfy the second, and SCOPED_TRACE names the key in a failure.

I leave Escape out. QDialog normally rejects on it, but DelayDialog overrides event(), so whether the key gets through still has to be checked before a test promises it. The dialog itself needs no change, since okButton() is probably its default button already and QDialog does the rest.

@@ -23,6 +23,15 @@
   ASSERT_TRUE(dialog);
   QTest::keyClicks(dialog->edit(), text);
   QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+}
+
+// Types into the dialog's field and confirms from there with Return or the keypad's Enter, without
+// touching a button.
+void typeAndEnter(DelayDialog* dialog, const QString& text, Qt::Key key) {
+  QTest::keyClicks(dialog->edit(), text);
+  // A real keypad marks its Enter with this modifier.
+  QTest::keyClick(dialog->edit(), key,
+                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 }  // namespace
 
@@ -86,6 +95,29 @@
   EXPECT_EQ(recorder.messages().size(), steps.size());
 }
 
+// Either key goes through the same check as a click on "确定".
+TEST(DelayDialog, ReturnAndEnterConfirmFromTheField) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Enter ? "Key_Enter" : "Key_Return");
+    RecordingServices recorder;
+    QWidget owner;
+    whenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<DelayDialog*>(modal);
+      ASSERT_TRUE(dialog);
+      typeAndEnter(dialog, "61", key);
+      const std::vector<std::string> texts = recorder.messageTexts();
+      EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "要求 0.00 和 60.00 之间的数");
+      EXPECT_TRUE(dialog->isVisible());
+      dialog->edit()->clear();
+      typeAndEnter(dialog, "1.25", key);
+      // If the key did nothing, closing gives an empty result, which fails below, instead of
+      // leaving askDelay waiting for ever.
+      if (dialog->isVisible()) dialog->close();
+    });
+    EXPECT_FLOAT_EQ(askDelay(&owner).value_or(-1), 1.25f);
+  }
+}
+
 TEST(DelayDialog, ReusedEmptiedAndCancellable) {
   RecordingServices recorder;
   QWidget owner;
